The complex spell tests leave much of the documented behaviour unchecked. A spell with no keys of its own is checked only for its missing name, so numbers leaking from the spell before it would pass. The spell list is never exercised on its own, although it promises to replace an earlier spell and to refuse identifiers outside its range. The affordable listing needs firmer cases too: points just below and exactly at a cost, free spells, no known spells, and silence when nothing is affordable. Please cover these, including identifier 0 in a file, and keep every existing check.

The strongest check in LoadsSpells is on spell 3, where all five fields of CGCSpell are compared one by one. Spell 4 gets far less: the test asserts that it exists and that spellName is empty, and it says nothing about spCost, refId or bValue. Yet spell 4 is the interesting one, because it follows a fully filled spell and has no SP:, REFID: or BVALUE: of its own.

A concrete fault shows the gap. Suppose the loader reused one record and reset only the name between SPELL: lines. With the present text, spell 3 would read back as 12, 40 and 2, and spell 4 would carry those same three numbers. Every present assertion would still hold, since only the name of spell 4 is examined. If all fields are compared, spell 4 must have 0, 0 and 0, which are the defaults that CGCSpell declares, and the fault appears at once.

I therefore want a single comparison that takes a whole expected CGCSpell and checks each field of the spell stored under its identifier. Repeating five assertions for each spell invites thin checks like the one on spell 4. An equality operator on CGCSpell would be shorter still, but it belongs in the header, and a failure would then say only that two records differ. Separate EXPECT_EQ calls name the field that is wrong, and a trace with the identifier names the spell.

The comparison begins with an ASSERT_TRUE on the pointer from Get, so a missing spell ends that comparison instead of dereferencing null. The five checks that spell 3 has today carry over with the same values, and so does the empty name of spell 4, expressed as std::nullopt. The check that Get(5) finds nothing stays where it is. I also add the capacity here, because the file says LIST: 10 and the list should report exactly that number.

In that same file spell 3 gives its keys in the order SP:, REFID:, BVALUE:, and spell 4 has a higher identifier than spell 3. A second file can reverse both habits: spell 5 comes first with BVALUE:, REFID: and SP:, then spell 1 follows with REFID: alone. The expected records are 7, 300 and 255 for spell 5, and 0, 9 and 0 for spell 1. This pins down that each key belongs to the latest SPELL: line, whatever the order.

The numbers in that file are chosen with the field widths in mind. refId is a uint16_t, so 300 shows that it is not cut down to a byte, in contrast to the BVALUE 258 that reads back as 2. A BVALUE of 255 is the largest that survives unchanged in a uint8_t. Identifier 5 in a list of 5 is the last valid position, which complements the existing failure for identifier 6.

CSpellList also makes promises that have nothing to do with files. Its header says that Add replaces an earlier spell with the same identifier, and that it gives null and drops the spell when the identifier lies outside the list. I prefer to test this on a list built directly with capacity 3, not through a file with a repeated SPELL: line. The header states the rule for Add, whereas what the loader does with a repeated identifier is probably the same but is not something I want to assert by inference.

The direct test stores a spell named "Old" under 3 and then one named "New" under the same identifier. The replacement has refId 0 and bValue 0 where the first had 8 and 1, so a merge of the two records would be noticed as well as a refused replacement. Get(3) must give the pointer that the second Add returned. Identifiers 0 and 4 are then refused, and the comparison runs after those refusals, so it also shows that they leave the stored spell alone.

Identifier 0 deserves a place among the failing files too. The table has identifier 6 in a list of 5, which is the upper edge, but the list is addressed from 1 and so has a lower edge as well. With SPELL: 0 I expect the same "Could not add object to list" message, because Add gives null for both. The comment above the table mentions only identifier 6, so it has to mention 0 as well.

For ListAffordableSpells the present test holds one ConsoleCapture across two calls. It checks the printed lines after the call with 5 points, but for the call with 1 point it checks only the returned 0. If that second call printed a stray line, the test would pass. Checking the lines again on the same console would mean repeating the two lines from the first call, so it is cleaner to give each call a fresh capture and compare both the count and the text.

The header says that the function returns the number of lines it prints, which means the expected count can be taken from the number of expected lines. For 5 points that is still 2, with "1: Heal (5 SP)" and "2: Light (2 SP)", exactly as now. For 1 point it is 0, and now the console must also be empty. Nothing is loosened, because both the count and the text are compared on every call.

The present points values never let Fireball through, so its line is never seen. With 9 points it is one short, and the output must equal that for 5 points. With 10 points it meets its cost and appears second, because identifier 2 stands between 3 and 1 in the known list, and Light moves from number 2 to number 3. That one step from 9 to 10 checks the comparison and the numbering together.

Two edges remain for the listing. A spell without an SP: key costs 0, so it must be offered even to a player with 0 points, while a spell costing 1 must not be. An empty known list must print nothing however many points there are. I keep nameless spells out of these cases, since the header does not say how a missing name is printed. I also add includes for memory and optional, because the tests now use std::make_unique and std::nullopt directly.

@@ -2,12 +2,15 @@
  * Checks LoadCSpellList and ListAffordableSpells against spell files written into a temporary
  * scenario root. The loader reads a LIST: size and then SPELL: blocks whose SP:, REFID: and
  * BVALUE: keys fill the current spell. Any error prints one message and the whole list is
- * discarded. A missing file gives only a debug warning.
+ * discarded. A missing file gives only a debug warning. CSpellList is also checked on its own, with
+ * spells added directly.
  */
 #include "scenario/complex_spells.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,27 @@
         if (printed) *printed = console.Lines();
         return list;
     }
+
+    // Compares every field of the spell stored under the expected spell's identifier.
+    static void ExpectSpell(const CSpellList& spells, const CGCSpell& expected) {
+        SCOPED_TRACE(expected.id);
+        const CGCSpell* spell = spells.Get(expected.id);
+        ASSERT_TRUE(spell);
+        EXPECT_EQ(spell->id, expected.id);
+        EXPECT_EQ(spell->spellName, expected.spellName);
+        EXPECT_EQ(spell->spCost, expected.spCost);
+        EXPECT_EQ(spell->refId, expected.refId);
+        EXPECT_EQ(spell->bValue, expected.bValue);
+    }
+
+    // Lists the spells on a fresh console; the count returned must match the lines printed.
+    static void ExpectListed(const CSpellList& spells, const std::vector<uint16_t>& known, int points,
+                             const Lines& expected) {
+        SCOPED_TRACE(points);
+        ConsoleCapture console;
+        EXPECT_EQ(ListAffordableSpells(spells, known, points), static_cast<int>(expected.size()));
+        EXPECT_EQ(console.Lines(), expected);
+    }
 };
 
 TEST_F(ComplexSpellsTest, LoadsSpells) {
@@ -40,16 +64,33 @@
         "SPELL: 3 \"Fireball\" 99\nSP: 12\nREFID: 40\nBVALUE: 258\n"
         "SPELL: 4 \"<NULL>\"\nUNKNOWN: 5\n");
     ASSERT_TRUE(spells);
-    const CGCSpell* fire = spells->Get(3);
-    ASSERT_TRUE(fire);
-    EXPECT_EQ(fire->id, 3);
-    EXPECT_EQ(fire->spellName, "Fireball");
-    EXPECT_EQ(fire->spCost, 12);
-    EXPECT_EQ(fire->refId, 40);
-    EXPECT_EQ(fire->bValue, 2);
-    ASSERT_TRUE(spells->Get(4));
-    EXPECT_FALSE(spells->Get(4)->spellName);
+    EXPECT_EQ(spells->Capacity(), 10);
+    ExpectSpell(*spells, {3, "Fireball", 12, 40, 2});
+    // Nothing of spell 3 carries over to a spell without keys of its own.
+    ExpectSpell(*spells, {4, std::nullopt, 0, 0, 0});
     EXPECT_FALSE(spells->Get(5));
+}
+
+TEST_F(ComplexSpellsTest, KeysFillTheLatestSpell) {
+    // Neither the keys nor the identifiers need an order, and 5 still fits a list of 5.
+    auto spells = Load(
+        "LIST: 5\n"
+        "SPELL: 5 \"Haste\"\nBVALUE: 255\nREFID: 300\nSP: 7\n"
+        "SPELL: 1 \"Mend\"\nREFID: 9\n");
+    ASSERT_TRUE(spells);
+    ExpectSpell(*spells, {5, "Haste", 7, 300, 255});
+    ExpectSpell(*spells, {1, "Mend", 0, 9, 0});
+}
+
+TEST_F(ComplexSpellsTest, AddReplacesTheEarlierSpell) {
+    CSpellList spells(3);
+    ASSERT_TRUE(spells.Add(std::make_unique<CGCSpell>(CGCSpell{3, "Old", 4, 8, 1})));
+    const CGCSpell* stored = spells.Add(std::make_unique<CGCSpell>(CGCSpell{3, "New", 6, 0, 0}));
+    EXPECT_EQ(spells.Get(3), stored);
+    // Identifiers 0 and 4 lie outside a list of 3; refusing them leaves the stored spell alone.
+    EXPECT_FALSE(spells.Add(std::make_unique<CGCSpell>(CGCSpell{0, "Low", 1, 1, 1})));
+    EXPECT_FALSE(spells.Add(std::make_unique<CGCSpell>(CGCSpell{4, "High", 1, 1, 1})));
+    ExpectSpell(spells, {3, "New", 6, 0, 0});
 }
 
 struct FailCase {
@@ -60,8 +101,8 @@
 TEST_F(ComplexSpellsTest, AnyErrorDiscardsTheList) {
     // The list size must be given first and must lie in range: 0 and 70000 both fail. The
     // identifier and quoted name must be on the SPELL: line itself. A name on the next line counts
-    // as missing. Identifier 6 does not fit a list of 5. Keys before any SPELL: have no spell to
-    // fill.
+    // as missing. Identifiers 0 and 6 do not fit a list of 5. Keys before any SPELL: have no spell
+    // to fill.
     const FailCase cases[] = {
         {"SPELL: 1 \"a\"\n", {"ERROR (LoadCSpellList): Could not get list"}},
         {"LIST: 0\n", {"ERROR (LoadCSpellList): Could not get list"}},
@@ -69,6 +110,7 @@
         {"LIST: 5\nSPELL:\n", {"ERROR (LoadCSpellList SPELL): Could not read line"}},
         {"LIST: 5\nSPELL: 2\n", {"ERROR (LoadCSpellList SPELL): Argument underrun"}},
         {"LIST: 5\nSPELL: 2\n\"Name\"\n", {"ERROR (LoadCSpellList SPELL): Argument underrun"}},
+        {"LIST: 5\nSPELL: 0 \"a\"\n", {"ERROR (LoadCSpellList SPELL): Could not add object to list"}},
         {"LIST: 5\nSPELL: 6 \"a\"\n", {"ERROR (LoadCSpellList SPELL): Could not add object to list"}},
         {"LIST: 5\nSP: 3\n", {"ERROR (LoadCSpellList SP): Spell object not defined"}},
         {"LIST: 5\nREFID: 3\n", {"ERROR (LoadCSpellList REFID): Spell object not defined"}},
@@ -104,16 +146,26 @@
         "SPELL: 2 \"Fireball\"\nSP: 10\n"
         "SPELL: 3 \"Heal\"\nSP: 5\n");
     ASSERT_TRUE(spells);
-    ConsoleCapture console;
     // Unknown (7) and out-of-range (0, 40) identifiers are passed over; the
     // cost may equal the points.
     const std::vector<uint16_t> known = {3, 7, 2, 0, 1, 40};
     // With 5 points, Heal (5) and Light (2) pass and Fireball (10) does not. They print in the
-    // order of the known list, numbered from 1, and the count 2 is returned. With 1 point nothing
-    // passes and 0 is returned.
-    EXPECT_EQ(ListAffordableSpells(*spells, known, 5), 2);
-    EXPECT_EQ(console.Lines(), (Lines{"1: Heal (5 SP)", "2: Light (2 SP)"}));
-    EXPECT_EQ(ListAffordableSpells(*spells, known, 1), 0);
+    // order of the known list, numbered from 1. Fireball needs all of its 10 points and then takes
+    // number 2 from Light. With 1 point nothing passes and nothing is printed.
+    ExpectListed(*spells, known, 5, {"1: Heal (5 SP)", "2: Light (2 SP)"});
+    ExpectListed(*spells, known, 9, {"1: Heal (5 SP)", "2: Light (2 SP)"});
+    ExpectListed(*spells, known, 10, {"1: Heal (5 SP)", "2: Fireball (10 SP)", "3: Light (2 SP)"});
+    ExpectListed(*spells, known, 1, {});
+}
+
+TEST_F(ComplexSpellsTest, ListsFreeSpellsWithoutPoints) {
+    // Spark has no SP: key and so costs nothing.
+    auto spells = Load("LIST: 3\nSPELL: 1 \"Spark\"\nSPELL: 2 \"Glow\"\nSP: 1\n");
+    ASSERT_TRUE(spells);
+    ExpectListed(*spells, {2, 1}, 0, {"1: Spark (0 SP)"});
+    ExpectListed(*spells, {2, 1}, 1, {"1: Glow (1 SP)", "2: Spark (0 SP)"});
+    // Without known spells no amount of points lists anything.
+    ExpectListed(*spells, {}, 100, {});
 }
 
 }  // namespace
